When the list holds several records, moving onto a blank one, or deleting a range so that a blank one becomes current, leaves the previous record's lines in the context view. The context should be emptied then, so nobody reads those lines as belonging to the blank record.

A CommandEffect tells the page whether to empty the context view and whether to show the current record's context. Move sets showContext after every step but never sets clearContext. DeleteSelectedRecords sets clearContext from list.IsBlank(), which is true only when the list holds exactly one record and that record's Path and FileName are empty. Neither command therefore covers a blank record that has neighbours. Such records can exist, because AddressList::Store fills skipped positions with blank ones. A blank record names no source file, so showing its context probably leaves the earlier text on screen.

The cause is that the question is put to the whole list, although what matters is the record that has just become current. I keep the meaning of blank that IsBlank() already uses, an empty Path and an empty FileName, and test it on list.At(list.Current()). With one record left, the result equals that of IsBlank(), so that case does not change. AddressRecord::AllEmpty() would be stricter: a single record holding nothing but a mark would no longer clear the context after a deletion. Setting clearContext on every move would also remove the stale lines, but it would reset the view's memory of what it showed even between ordinary records.

Take three records where only position 2 is blank, with position 1 current. NextRecord with MoveBy::Key selects position 2 and today returns listChanged and showContext with clearContext false; with the new test, clearContext is true as well. If position 1 is deleted instead, top is 1 and two records remain, so min(1, 2) selects the blank record. IsBlank() is false because the count is 2, whereas the test on the current record gives true.

At either end of the list the position stays put, so a step that stays on a blank record asks for the clearing again, which is harmless. An empty list still returns from Move with no flag set. The header says that clearing is done before showing, so setting both flags is safe for the page. Tests should pin down both example cases, a move with MoveBy::Button onto a blank record, and a move between two ordinary records where clearContext stays false.

@@ -26,6 +26,14 @@
   return std::string(cycle[forwards ? (i + 1) % n : (i + n - 1) % n]);
 }
 
+// True when the current record names no file, however many other records the list holds;
+// AddressList::IsBlank answers this only for a list of one record. Showing the context of such a
+// record puts nothing on the screen, so the lines of the record shown before have to be cleared.
+bool CurrentIsBlank(const AddressList& list) {
+  const AddressRecord& r = list.At(list.Current());
+  return r.Path.empty() && r.FileName.empty();
+}
+
 CommandEffect Move(AddressList& list, int to, MoveBy by) {
   CommandEffect effect;
   if (list.IsEmpty()) return effect;
@@ -38,6 +46,8 @@
   } else {
     effect.focusGrid = true;
   }
+  // Between two records that name a file the view keeps its memory of what it showed.
+  effect.clearContext = CurrentIsBlank(list);
   effect.showContext = true;
   return effect;
 }
@@ -115,7 +125,9 @@
   // After the removal, top is the position of the record that followed the range, unless the range
   // reached the end: deleting 4 to 5 of 5 leaves 3, so min(4, 3) selects the last one.
   list.SetCurrent(std::min(top, list.Count()));
-  effect.clearContext = list.IsBlank();
+  // The record that is current now can be a blank one even when others are left: deleting 1 of 3
+  // with a blank record at 2 selects that record.
+  effect.clearContext = CurrentIsBlank(list);
   effect.focusGrid = true;
   return effect;
 }
